VESKGetPubKey and VESKGetCertificateProperties read the certificate's subjectPublicKey as an RSA key without checking that it is one. If the field holds something else, such as an elliptic-curve point, or a structure whose members are not INTEGERs, its octets can still come back as a modulus and exponent with result 1. A caller then works with a key that does not exist in the certificate. Such a key should be refused as a decode failure (VESK_ERR_DECODE, "DER parse failed"), like other key data that cannot be parsed. Well-formed RSA keys must give the same values as today.

The gap is in splitPublicKey. It builds a cursor over the subjectPublicKey octets, calls parseSequence, and then takes the modulus with parseHeader and the exponent with parseInteger. The names suggest that the element types are verified, but the DER readers accept the next element whatever its class and tag, and leave it to the caller to know what stands at that position. The parseHeader call for the modulus even passes nullptr for the class, the primitive flag and the tag, so that information is thrown away. As a result, any octets that happen to have plausible lengths pass for an RSAPublicKey.

An elliptic-curve key shows how this can happen with a valid certificate. An uncompressed point starts with 04, followed by coordinate octets. If the point starts 04 06 02 01 C5 02 01 03, parseSequence takes 04 as an identifier and 06 as a length, and returns six content octets. The present lines then produce the one-octet modulus C5 and the exponent 3. Most points will fail on some length instead, so the outcome depends on the coordinates. The certificate parser may already reject other algorithms before this step; that still has to be checked, but this function should not depend on it, because it is the place that claims to read an RSAPublicKey.

The members have the same problem. For 30 08 04 03 C1 02 03 02 01 03, where the first member is an OCTET STRING, the present lines give the modulus C1 02 03 and the exponent 3. With the identifier checked, splitPublicKey returns false before the modulus is read. For the proper key 30 09 02 04 00 C1 02 03 02 01 03, both the present and the new lines give C1 02 03 and 3, because the checks pass and the same readers run afterwards.

I add a small helper, nextIsUniversal, which asks parseHeader for the class, form and tag of the next element and compares them with what is expected. It takes the DerCursor by value, so looking ahead does not move the caller's position, and the existing parseSequence, parseHeader and parseInteger calls stay as they are. A universal class is 0, a SEQUENCE is constructed with tag 16, and an INTEGER is primitive with tag 2. A header that does not parse makes the helper return false, which leads to the same refusal as a failing reader.

The alternative is to make parseSequence and parseInteger strict themselves. I reject that because their contract says explicitly that they take any tag, and other certificate code probably relies on it. Comparing the first octet with 0x30 or 0x02 directly would also work, but it would need its own check of the remaining length, which parseHeader already does.

The exponent needs a little care. Today a missing exponent does not make splitPublicKey return false: the result of parseInteger is ignored, the function returns true, and an exponent of 0 stands for one that cannot be read. I keep that convention, so a second member that is not an INTEGER is simply not read and leaves the exponent at 0. For 30 09 02 04 00 C1 02 03 04 01 03 the present lines give the exponent 3, while the new lines give 0 with the modulus still taken. The fill functions are documented to keep members that were filled before a failure, so returning false here would change more than necessary.

No signature or error kind changes. VESKFillPublicKey and VESKFillCertificateProperties probably turn both outcomes, false and a zero exponent, into VESK_ERR_DECODE already, since that is how missing parts of a key are signalled. The comment above KeyParts does have to change, because it must now say that the tags are checked and that 0 also covers an exponent that is not an INTEGER.

Tests should call the fill functions with a fields dictionary whose subjectPublicKey holds the sequences above: the point-like octets, the OCTET STRING modulus and the OCTET STRING exponent should each fail with kind 19. A context-specific tag such as 82 in place of 02 is worth adding, because its tag bits match an INTEGER and only the class differs. The proper key should still yield the modulus C1 02 03 and the exponent 3, which confirms that the look-ahead leaves the cursor in place.

@@ -16,6 +16,10 @@
 
 // The one-octet length of serialDer holds at most 127.
 constexpr size_t kMaxSerialLength = 127;
+
+// Universal tag numbers of the elements that make up an RSAPublicKey.
+constexpr uint32_t kTagInteger = 2;
+constexpr uint32_t kTagSequence = 16;
 
 void refuse(VESKHandle* handle, uint64_t kind, const char* text, const char* srcPath, int32_t line)
 {
@@ -46,9 +50,22 @@
     return copy;
 }
 
+// True when the next element is of the universal class with this tag number and form. The cursor
+// is a copy, so the caller's position does not move.
+bool nextIsUniversal(DerCursor cursor, uint32_t expectedTag, bool constructed)
+{
+    uint32_t derClass = 0;
+    int primitive = 0;
+    uint32_t tag = 0;
+    if (!parseHeader(&cursor, &derClass, &primitive, &tag, nullptr, nullptr))
+        return false;
+    return derClass == 0 && tag == expectedTag && (primitive == 0) == constructed;
+}
+
 // The RSAPublicKey SEQUENCE { modulus INTEGER, publicExponent INTEGER }: the modulus without the
 // 00 octet that DER puts in front of a set top bit, and the exponent folded into 32 bits (0 when
-// it cannot be read). False when there is no modulus to take.
+// it cannot be read or is no INTEGER). False when there is no modulus to take: also when the key
+// is no SEQUENCE or its first member no INTEGER, as with a key of another algorithm.
 struct KeyParts {
     const uint8_t* modulus = nullptr;
     uint32_t modulusLen = 0;
@@ -61,11 +78,17 @@
     if (key == nullptr || key->size() > UINT32_MAX)
         return false;
     DerCursor cursor{key->data(), static_cast<uint32_t>(key->size())};
+    // The readers take an element of any tag: without this check the 04 that starts an
+    // elliptic-curve point would pass for the SEQUENCE.
+    if (!nextIsUniversal(cursor, kTagSequence, true))
+        return false;
     const uint8_t* content = nullptr;
     uint32_t contentLength = 0;
     if (!parseSequence(&cursor, &content, &contentLength) || content == nullptr || contentLength == 0)
         return false;
     DerCursor inner{content, contentLength};
+    if (!nextIsUniversal(inner, kTagInteger, false))
+        return false;
     const uint8_t* modulus = nullptr;
     uint32_t modulusLength = 0;
     if (!parseHeader(&inner, nullptr, nullptr, nullptr, &modulus, &modulusLength) || modulus == nullptr)
@@ -79,7 +102,9 @@
         return false;
     parts->modulus = modulus;
     parts->modulusLen = modulusLength;
-    parseInteger(&inner, &parts->exponent);
+    // Anything but an INTEGER leaves the exponent 0, like a missing one.
+    if (nextIsUniversal(inner, kTagInteger, false))
+        parseInteger(&inner, &parts->exponent);
     return true;
 }
 
